The stamp and tint preview gives the stamp image its pixel size and page size once, when the control starts. The image belongs to the stamp engine, though, and can be replaced or given other sizes by another preview later. The control then draws an unsized image or copies a bitmap of the wrong size into its page. Each drawing should use an image that matches this control's own page. When no bitmap can be copied, including when the control has no page, the inside of the frame should show the plain button face instead of staying unpainted.

The preview does not own the image it draws. Image asks the engine for it, has the engine create one if there is none, and returns the pointer. The sizes are set elsewhere: Initialize calls SetImageSize and SetPageSize right after it fixes page_ and pageSize_. That is correct for the image the engine holds at that moment, but the drawing fetches the image again and trusts that it still has those sizes.

That trust is not justified. CreateImage on the engine keeps a new image in place of the one it had, and a new CStampImage starts with both sizes at -1. The engine may also have failed to supply an image at the start and create one later, at the first drawing. Even when the object stays the same, any other preview on the same engine sets its own sizes on it, and a sub-dialog with a preview of its own is probably the practical case.

Take a page_ with left 1, top 26, right 101 and bottom 126, which is 100 by 100 pixels. If another preview has since sized the image to 60 by 60, the bitmap is 60 by 60. BitBlt clips to the source, so today only the upper left 60 by 60 pixels of the page are painted, and the mark has the wrong scale. If the image has been replaced instead, it has no size, probably yields no bitmap, and the user sees a plain face although there is a stamp to show. With the sizes applied when the image is fetched, both cases give a 100 by 100 bitmap that fills the page.

I put the sizing into Image rather than repeating it in the drawing code. Initialize already gets its image through Image after page_ and pageSize_ are set, so a bare call there keeps the early creation and sizing. A single place then decides what size a fetched image has. The class declaration needs no new member for this, because both values are already stored. Recomputing the geometry for every drawing would be the wrong remedy: the page is meant to be worked out once at the start, and only the image can drift away from it.

Setting the sizes each time should cost little. The image is documented to rebuild everything on a change of size, so repeating the same values should leave its cached bitmaps alone; that is worth confirming in SetImageSize and SetPageSize. Two previews that take turns on one image will force rebuilds, but those rebuilds are what makes each picture correct. While page_ is empty, Image must leave the sizes alone, since the control has nothing valid to offer.

An empty page_ exposes a second weakness in the drawing. If the control has no page but the shared image was sized by someone else, the bitmap is not null, so the code takes the copying branch and calls BitBlt with width 0 and height 0. No pixel is written, and the FillRect in the else branch is skipped. The same hole exists when CreateCompatibleDC returns null, and when SelectObject fails the code copies from whatever the fresh context holds. The branch asks whether a bitmap exists, when the question that matters is whether it was copied.

So I let the result of the copy decide. A flag becomes true only when BitBlt succeeds on a selected bitmap with a page to copy into, and the fill runs whenever it is false. The old object still goes back into the context before DeleteDC, because a selected bitmap cannot be deleted by its owner. The fill keeps its rectangle, one pixel smaller on each side, so the frame survives. A normal successful drawing paints the same pixels as before.

A test should start a preview, give the engine's image another size, draw, and check that the bitmap again has the width and height of PageRect. A second one should replace the image through CreateImage between the start and the drawing. A third should draw a control that has no page with an image that was sized elsewhere, and expect COLOR_BTNFACE inside the frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the current mark on a scaled page inside the preview control. Initialize has to come
- * first: it reads the paper size and orientation, fixes page_ and gives the image its pixel size
- * and page size. Draw then copies the image's bitmap into page_. For the time of one drawing the
+ * first: it reads the paper size and orientation and fixes page_ and pageSize_. The image belongs
+ * to the engine, where it can be replaced or sized by another preview, so Image gives it the pixel
+ * size and page size of this control each time it is fetched. Draw then copies the image's bitmap
+ * into page_, or paints the plain face when nothing was copied. For the time of one drawing the
  * Before hooks change the core's current text and colour, and the After hooks put them back, with
  * saved_ and savedValue_ carrying the old colour between the two.
  */
@@ -90,7 +92,14 @@
         void* made = nullptr;
         if (!engine->CreateImage(&made)) return nullptr;
     }
-    return engine->Image();
+    Stamp::CStampImage* image = engine->Image();
+    // Sized at every fetch: the engine may hold another image than at the start, or another preview
+    // may have given this one its own sizes. Without a page there is no size to give.
+    if (image != nullptr && page_.right > page_.left) {
+        image->SetImageSize(page_.right - page_.left, page_.bottom - page_.top);
+        image->SetPageSize(pageSize_.cx, pageSize_.cy);
+    }
+    return image;
 }
 
 int CStampTintPreview::Initialize() {
@@ -111,10 +120,8 @@
     if (!ComputePreviewGeometry(client, width, height, &geometry)) return 0;
     page_ = geometry.page;
     pageSize_ = SIZE{width, height};
-    if (Stamp::CStampImage* image = Image()) {
-        image->SetImageSize(page_.right - page_.left, page_.bottom - page_.top);
-        image->SetPageSize(width, height);
-    }
+    // Called for its effect: the image is made now, if need be, and takes the sizes just fixed.
+    Image();
     return Refresh(1);
 }
 
@@ -159,19 +166,22 @@
         } catch (...) {
             bitmap = nullptr;  // an image that cannot draw leaves the empty page
         }
-        if (bitmap != nullptr) {
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = source != nullptr ? SelectObject(source, bitmap) : nullptr;
-            if (source != nullptr)
-                BitBlt(dc, page_.left, page_.top, page_.right - page_.left, page_.bottom - page_.top, source, 0, 0,
-                       SRCCOPY);
-            if (source != nullptr) {
+        // Without a page there is nothing to copy into, even if the image has a bitmap.
+        const bool hasPage = page_.right > page_.left;
+        bool copied = false;
+        HDC source = bitmap != nullptr && hasPage ? CreateCompatibleDC(dc) : nullptr;
+        if (source != nullptr) {
+            HGDIOBJ old = SelectObject(source, bitmap);
+            if (old != nullptr) {
+                copied = BitBlt(dc, page_.left, page_.top, page_.right - page_.left, page_.bottom - page_.top, source,
+                                0, 0, SRCCOPY) != FALSE;
                 // The bitmap is taken out of the context before the context is deleted, because
                 // its owner could not delete it while it is still selected.
                 SelectObject(source, old);
-                DeleteDC(source);
             }
-        } else {
+            DeleteDC(source);
+        }
+        if (!copied) {
             // One pixel smaller on each side, so that the fill leaves the frame drawn above in
             // place.
             const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
